Two decode tests let a later result hide an earlier one. In the multi-threaded rendering test, each page is decoded several times but only the last bytes are compared, so a failed or wrong decode in an early round goes unnoticed. A second page that fails to decode everywhere passes as well. In the bitmap size test, the two out-of-range page indexes share one check of the returned pointers, which covers only index -1. We want each of these decodes judged on its own, with failures naming the thread, round and page, or the page index.

In the threaded test, `render` decodes two pages in three rounds, and every round writes into the same two vectors. The comment above it says that a failed open or decode leaves empty or stale vectors and that the comparison with `expected` catches this. That holds for empty vectors, but not for stale ones. Stale bytes from an earlier successful round are exactly the bytes the comparison wants to see.

The masking works in both directions. Suppose that on one thread page 1 fails in round 0 and decodes correctly in rounds 1 and 2. The vector for page 1 then holds good bytes at the end, `r == expected` is true, and the test passes. If page 1 decodes correctly in round 0 and fails in both later rounds, the vector most likely still holds the bytes from round 0, because `IDPHost::Decode` assigns `bytes` only when a bitmap comes back. The test passes again. Wrong pixels in an early round are overwritten in the same way. Since the test exists to expose interference between threads, which may well be intermittent, this is the kind of failure it should not lose.

The single-threaded baseline has a related hole. Only `expected[0]` is checked for being non-empty. If page 1 failed on every handle, `expected[1]` would be empty and so would the second vector of every thread, and two empty vectors compare equal. The comment there describes this danger, but the assertion covers only the first page.

My approach is to give each decode its own entry, indexed by `kPages * round + i`, so three rounds of two pages fill six entries. A decode that returns a non-zero code has its entry cleared, and a failed open leaves all six empty. An empty entry therefore always means failure. With the first example, entry 1 on that thread is empty while `expected[1]` holds a bitmap, so the comparison fails and reports round 0, page 1.

I considered putting `EXPECT_EQ` on the return code directly inside `render`. That would catch failing codes, but not wrong pixels in the early rounds, which would still be overwritten. Recording all the bytes handles both cases, and it keeps the assertions on the main thread after the join. Each thread still writes only to its own element of `results`, so no locking is needed. The cost is a few megabytes of bitmaps held during the test, which is acceptable.

For the baseline I assert the exact size of all six entries instead of mere non-emptiness. A 24-bit row of 160 pixels takes 480 bytes with no padding, so 200 rows plus the 40-byte header make 96040 bytes. Both pages have this size, because the bitmap dimensions come from the caller and not from the paper. A failed baseline decode now gives 0 against 96040 and stops the test before any thread starts. Each thread entry is compared with the baseline entry of the same round, so I do not add a separate requirement that repeated decodes on one handle are identical.

The size test has a smaller form of the same mistake. It decodes index 1 and then index -1 into the same `result`, and checks `bitmap` and `metafile` only afterwards. `IDPHost::Decode` copies a fresh result out on every call, so the second call replaces whatever the first returned. If index 1 left the seeded metafile pointer of 0x1 in place, the present lines would still pass as long as index -1 cleared it. Looping over both indexes with the pointer checks inside the loop closes this, and the trace names the index that failed.

The module itself does not need to change. The expected return codes and null pointers are the ones the tests already state, now applied to each call. I expect index 1 to take the same refusal path as index -1, so its pointers should come back null too. That is an inference, and running the test will confirm it.

@@ -224,10 +224,12 @@
     // Index past the last page: -1 from decode (and -9 from page info).
     std::vector<unsigned char> bytes;
     IDP_DecodeResult result{};
-    EXPECT_EQ(host.Decode(image, 1, 10, 10, &bytes, &result), -1);
-    EXPECT_EQ(host.Decode(image, -1, 10, 10, &bytes, &result), -1);
-    EXPECT_EQ(result.bitmap, nullptr);
-    EXPECT_EQ(result.metafile, nullptr);
+    for (int page : {1, -1}) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        EXPECT_EQ(host.Decode(image, page, 10, 10, &bytes, &result), -1);
+        EXPECT_EQ(result.bitmap, nullptr);
+        EXPECT_EQ(result.metafile, nullptr);
+    }
     EXPECT_EQ(host.CloseImage(image), 0);
 }
 
@@ -315,25 +317,32 @@
         "threads.PLP",
         Document({LetterPage(0xEEEEEE, {{1000, 1000, 15000, 3000, "Page %p of %n"}}),
                   A4Page(0xDDFFDD, {{2000, 8000, 12000, 4000, "Second", 0xFFCC00, true, 30}})}));
-    // Errors are ignored here. A failed open or decode leaves empty or stale vectors, which the
-    // comparison with expected then catches.
-    auto render = [&](std::vector<std::vector<unsigned char>>* pages) {
+    constexpr int kRounds = 3;
+    constexpr int kPages = 2;
+    // Every decode has its own entry, in call order, so a later round cannot hide what an earlier
+    // one returned. A failed open or decode leaves its entries empty, which the comparison with
+    // expected then catches.
+    auto render = [&](std::vector<std::vector<unsigned char>>* bitmaps) {
         void* image = nullptr;
         if (host.Open(path, &image) != 0)
             return;
-        for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 2; ++i)
-                host.Decode(image, i, 160, 200, &(*pages)[static_cast<size_t>(i)]);
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kPages; ++i) {
+                auto& bytes = (*bitmaps)[static_cast<size_t>(kPages * round + i)];
+                if (host.Decode(image, i, 160, 200, &bytes) != 0)
+                    bytes.clear();
+            }
         }
         host.CloseImage(image);
     };
-    std::vector<std::vector<unsigned char>> expected(2);
+    std::vector<std::vector<unsigned char>> expected(kRounds * kPages);
     render(&expected);
     // This guards against a baseline that failed to decode. Its empty vectors would otherwise
-    // equal thread results that failed the same way.
-    ASSERT_FALSE(expected[0].empty());
+    // equal thread results that failed the same way. A row of 160 pixels takes 480 bytes.
+    for (const auto& bytes : expected)
+        ASSERT_EQ(bytes.size(), 40u + 480u * 200u);
     std::vector<std::vector<std::vector<unsigned char>>> results(
-        4, std::vector<std::vector<unsigned char>>(2));
+        4, std::vector<std::vector<unsigned char>>(kRounds * kPages));
     // All four threads share one IDPHost and only read its function pointers. Each thread writes
     // only its own element of results.
     std::vector<std::thread> threads;
@@ -341,8 +350,11 @@
         threads.emplace_back(render, &r);
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_TRUE(r == expected);
+    for (size_t t = 0; t < results.size(); ++t) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(results[t][i] == expected[i])
+                << "thread " << t << ", round " << i / kPages << ", page " << i % kPages;
+    }
 }
 
 // Uses CPlpImage in-process to count built pages. GetImageInfo builds only page 0, which supplies
